People often copy a setting as a whole line, such as `API_KEY="abc"`, `export API_KEY=abc` or `Authorization: Bearer abc`, and paste it into that field of the registry install form. Today the name is kept as part of the value, so the server gets a credential that cannot work. The form should take just the value when the pasted line starts with the field's own name, and leave the input's text as typed.

`typedValue` looks up the raw text for a field and returns it through `registryInstallTrimmed`, which only cuts blanks and line breaks at both ends. Whatever stands between them counts as the value. If the field is `API_KEY` and the user pastes `API_KEY="abc"` with a line break, the present result is `API_KEY="abc"`, with the name, the equals sign and the quotes still in it. For a header field `Authorization`, pasting `Authorization: Bearer abc` returns that whole text, so the header would carry its own name inside its value. Setup instructions usually give such settings as complete lines, so this is an easy mistake, and it would only show once the server refuses the credential.

I want the name removed where the text is read, in `typedValue`, and not in the code that stores it. The comment there already says that `envValues_` keeps the text as typed so that the input does not change under the user's cursor, and that reason applies here too. The check that enables the button and the code that builds the stored values probably both go through `typedValue`, so one change there should keep them in agreement. That is worth confirming when I write the tests.

The rule has to be narrow, because a value may legitimately contain an equals sign or a colon. I only cut when the trimmed text begins with the exact field name followed directly by the separator: `=` for a package's variable, `:` for a remote's header, chosen by `server_.isRemoteOnly`. A variable's line may also start with `export `. So `abc=def` typed for `API_KEY` stays `abc=def`, and `OTHER=abc` stays as it is too. I compare the name with its case, which keeps the rule easy to predict, even though header names themselves ignore case.

Quotes need the same care. In an assignment, a matching pair around the value belongs to the line's syntax, so `API_KEY="abc"` has to give `abc`. Quotes typed without the name may be meant, so `"abc"` alone keeps them, as today. Header lines have no such quoting, so I leave quotes in them untouched. The remaining text is trimmed again, also inside the quotes. Therefore `API_KEY=` and `API_KEY="  "` both give an empty string, which means nothing typed, where today they give non-empty text.

Tests should pin down the three pasted forms: `API_KEY="abc"` and `export API_KEY=abc` both give `abc`, and `Authorization: Bearer abc` on a remote-only server gives `Bearer abc`. They should also check that `OTHER=abc` and a bare quoted value pass through unchanged, that a required field holding just `API_KEY=` does not enable the button, and that `value` still returns the pasted text exactly as it was entered.

@@ -31,6 +31,25 @@
   if (first == std::string_view::npos) return "";
   const auto last = text.find_last_not_of(kRegistryInstallBlank);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The value in a setting pasted as a whole line. For a variable API_KEY both `API_KEY="abc"` and
+// `export API_KEY=abc` give "abc"; for a header Authorization, "Authorization: Bearer abc" gives
+// "Bearer abc". `text` is trimmed already; without the field's own name in front it is returned
+// as it is, quotes included, since those may then be part of the value.
+std::string registryInstallPastedValue(const std::string& text, const std::string& name,
+                                       bool isHeader) {
+  constexpr std::string_view exportWord = "export ";
+  std::string_view rest = text;
+  if (!isHeader && rest.starts_with(exportWord)) rest.remove_prefix(exportWord.size());
+  const std::string label = name + (isHeader ? ":" : "=");
+  if (!rest.starts_with(label)) return text;
+  rest.remove_prefix(label.size());
+  const std::string value = registryInstallTrimmed(rest);
+  const bool isQuoted = !isHeader && value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+  // Trimmed again inside the quotes, so that a quoted blank counts as nothing typed.
+  return isQuoted ? registryInstallTrimmed(value.substr(1, value.size() - 2)) : value;
 }
 
 // A value that names a variable of the router's environment (any form: "${env:NAME}",
@@ -290,10 +309,12 @@
   changed();
 }
 
-// Trims on reading only; envValues_ keeps the text as typed, so the input does not change under
-// the user's cursor.
+// Trims, and drops the field's name from a pasted line, on reading only; envValues_ keeps the text
+// as typed, so the input does not change under the user's cursor.
 std::string RegistryInstallModel::typedValue(const std::string& name) const {
-  return registryInstallTrimmed(value(name));
+  // The fields of a remote-only server are headers, those of a package are variables.
+  return registryInstallPastedValue(registryInstallTrimmed(value(name)), name,
+                                    server_.isRemoteOnly);
 }
 
 // For a secret TOKEN typed as "abc", the vault on and not holding it, the map gets the reference
